The stretch-path tests set up a voice and then mostly let it run, so little checks what happens when a player turns a control mid-note. The comparison against the hand-run engine and filter uses one fixed set of speed, size, level, pan and filter values per case. Extend the tests so that these settings change while the layer plays and the output and play position must still match the reference. Also cover the position after a jump, the key going from "Off" back to "Auto", a loop moved during playback, and a freeze inside a loop.

The comparison test gives voice 0 its speed, size, grain level, pan and filter values before `s.Start()`, gives the same values to a hand-run `StretchEngine`, `FilterStage` and `LevelSmoother`, and then plays 200 blocks. Whatever the layer passes on at the start therefore stays right to the end. A layer that read its voice's settings once, when the stretch engine starts, and never looked again would pass this comparison.

That is the mistake I most want the test to catch, because the voice's settings are meant to be changed during playback. `GrainVoice` documents them as requests that any thread may write, taken as one snapshot per block. `StretchParams` is described as the settings of one block, gathered from voice 0. So a value written between two blocks should count in the next one, and the comparison should say so.

I considered a separate test for moved settings, but it would need its own copy of the engine, filter and level setup, or a shared fixture just to avoid the copy. The existing test already has the reference chain and the sample-by-sample check. Giving each case two sets of settings, one to start with and one to move to, reuses all of it and keeps the first half of the run as it was.

Today the voice and the reference are set by two separate lists of assignments. If I repeated both lists at the moment of the move, there would be four lists to keep in step, and a slip in one of them would look like a fault in the layer. So I put the assignments into one lambda, `apply`, which writes a `Settings` value to the voice and to the reference together. The filter model, the voice level of 0.8 and the start position of 0.25 stay outside it, because they do not move.

The reference still gets literal values from the case table and does not read them back from the voice. That independence matters: if the reference copied the voice's fields, the two chains could agree on a wrong value. With the table as the common source, the check is still that the layer carries the numbers it was given to the engine and the filter.

The move comes at block 200 and the loop now runs to block 400. I keep the first 200 blocks unchanged on purpose. The energy check at the end needs a total above 1.0, and the energy gathered before the move already has to meet it under the present lines. The second half can only add to a sum of squares, so a lower grain level there cannot bring the total below the limit.

As an example, take the bypassed case. Under the present lines the speed is 0.6 and `level.target` is 0.5 for all 200 blocks, and the last check expects a pan of -0.3. Under the new lines the same holds up to block 199. At block 200 the speed becomes 1.25, the size goes from 0.04 to 0.08, the level target from 0.5 to 0.25 and the pan from -0.3 to 0.4. The reference's smoother has a time constant of 20 ms, so its level passes through about 0.34 one time constant after the move and settles at 0.25. A layer that jumped straight to 0.25 would fail just as one that ignored the change would.

The filtered case moves the cutoff from 900 to 2500 Hz, the resonance from 0.4 to 0.2 and the drive from 0.3 to 0.6, and keeps model 2. `FilterStage` only records these values and applies them at its next `BeginBlock`, so the reference takes them up at a block boundary. The layer's stage should do the same within the same block. I leave the bypassed case's filter alone, so that one case isolates the engine and level settings and the other adds the filter on top.

The pan check at the end has to change, since after the move -0.3 is no longer the right answer. I do not want to lose the old expectation, so just before the move the test checks that `lastParams.pan[0]` equals the starting pan, and at the end it checks the moved one. I also compare `CurrentPosition()` of the two engines in every block after the crossfade. A wrong speed would then show up directly as a position, which is easier to read than a sample mismatch in noise.

In the key-correction test, the jump to 0.1 is judged only by the pitch that follows it. A correction of -0.3 shows that the head landed on pitched material, but not where. Two blocks are processed after the request, and at speed 1 on a buffer of one second they carry the head at most two block lengths on, so I expect the position within that distance of 0.1, plus a small margin for rounding. At 64 frames per block and 48 kHz this is about 0.0027, which puts the head near 0.1027 at the latest.

The same test ends once the key is "Off" and the pitch is 0. A player who switches the key off will often switch it back on, so I add that step: the key returns to 13, which is "Auto", and after two blocks the correction must be -0.3 again, with head 2 still 7 semitones above. A 20 ms glide from zero would have covered only a small part of the way after two blocks, so the check tells a snap from a glide. I use two blocks, as the check after the jump does, so the test does not depend on whether the first block already has the correction.

The loop test finishes with one loop from 0.2 to 0.3 and a check that the engine wrapped. It does not move that loop. I add a move to 0.7..0.8 and require the position to lie inside the new loop from the first block on, with a tolerance of 1e-6 at both ends because the region length comes from a float subtraction. If the old region stayed in use, `pos` would still be somewhere between 0.2 and 0.3 and the first assertion would fail at block 0. The region start and length are checked too, as they are for the first loop.

The last addition freezes the voice while it is inside the moved loop. I take the position after one frozen block, not the last one before the freeze, because `CurrentPosition()` reports the last sub-block and I do not want to rely on whether that means its start or its end. After 40 more blocks the position must be the same to within 1e-6 and the speed handed to the engine must be 0. This shows that a loop does not make a frozen head drift.

These checks depend on the layer taking its voice's settings afresh in every stretch block, and on the stretch path passing the speed and size on without smoothing of its own. The per-block wording of `StretchParams` suggests both, but they still have to be confirmed by running the suite. Everything stays within the tests, so no engine behaviour changes.

@@ -102,31 +102,41 @@
 TEST(LayerStretch, PlaysTheEngineThroughTheFilterAtTheVoiceLevel)
 {
   // The layer's stretch output against the same engine and filter stage run by hand, for the bypassed filter and
-  // for a driven resonant one.
-  struct Case
-  {
-    const char* name;
+  // for a driven resonant one. Halfway through, the settings move while the layer plays, and its output has to
+  // follow them from that very block on.
+  struct Settings
+  {
+    float speed;
+    float size;
+    float grainLevel;
+    float pan;
     float cutoff;
     float resonance;
     float drive;
+  };
+  struct Case
+  {
+    const char* name;
     int model;
+    Settings start;
+    Settings moved;
   };
-  const Case cases[] = {{"bypassed", 20000.0f, 0.0f, 0.0f, 9}, {"filtered", 900.0f, 0.4f, 0.3f, 2}};
+  const Case cases[] = {
+    {"bypassed", 9,
+     {0.6f, 0.04f, 0.5f, -0.3f, 20000.0f, 0.0f, 0.0f},
+     {1.25f, 0.08f, 0.25f, 0.4f, 20000.0f, 0.0f, 0.0f}},
+    {"filtered", 2,
+     {0.6f, 0.04f, 0.5f, -0.3f, 900.0f, 0.4f, 0.3f},
+     {1.25f, 0.08f, 0.75f, 0.4f, 2500.0f, 0.2f, 0.6f}},
+  };
+  constexpr int kMoveBlock = 200;
   for (const Case& c : cases)
   {
     StretchLayer s;
     GrainVoice& voice = s.Voice();
-    voice.speed = 0.6f;
     voice.SeekHead(0, 0.25f);
-    voice.size = 0.04f;
-    voice.grainLevel = 0.5f;
     voice.voiceLevel = 0.8f;
-    voice.pan = -0.3f;
-    voice.cutoff = c.cutoff;
-    voice.resonance = c.resonance;
-    voice.drive = c.drive;
     voice.filterModel = c.model;
-    s.Start();
 
     StretchEngine engine;
     engine.SetSampleRate(kRate);
@@ -135,24 +145,43 @@
     FilterStage filter(FilterStageKind::Voice);
     filter.Prepare(kRate);
     filter.RequestModel(c.model);
-    filter.SetCutoff(c.cutoff);
-    filter.SetResonance(c.resonance);
-    filter.SetDrive(c.drive);
     StretchParams params;
-    params.speed = 0.6f;
     params.regionStart = 0.25f;
-    params.size = 0.04f;
-    params.pan[0] = -0.3f;
     params.level[1] = params.level[2] = 1.0f;
     LevelSmoother level;
     level.Prepare(kRate, 0.02);
-    level.target = 0.5;
+
+    // Gives the same settings to the layer's voice and to the reference.
+    const auto apply = [&](const Settings& now)
+    {
+      voice.speed = now.speed;
+      voice.size = now.size;
+      voice.grainLevel = now.grainLevel;
+      voice.pan = now.pan;
+      voice.cutoff = now.cutoff;
+      voice.resonance = now.resonance;
+      voice.drive = now.drive;
+      params.speed = now.speed;
+      params.size = now.size;
+      params.pan[0] = now.pan;
+      level.target = now.grainLevel;
+      filter.SetCutoff(now.cutoff);
+      filter.SetResonance(now.resonance);
+      filter.SetDrive(now.drive);
+    };
+    apply(c.start);
+    s.Start();
 
     std::vector<float> left;
     std::vector<float> right;
     double energy = 0.0;
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < 2 * kMoveBlock; ++block)
     {
+      if (block == kMoveBlock)
+      {
+        EXPECT_EQ(s.layer.Stretch().lastParams.pan[0], c.start.pan) << c.name;
+        apply(c.moved);
+      }
       s.Process(left, right);
       // While the crossfade still renders the grains, their play position (the stretch region's start) moves.
       params.regionStart = voice.Position();
@@ -170,6 +199,8 @@
       if (block < 10)
         continue;  // the 10 ms crossfade from the grains
       ASSERT_FLOAT_EQ(s.layer.EngineMix(), 1.0f);
+      ASSERT_NEAR(s.layer.Stretch().engine.CurrentPosition(), engine.CurrentPosition(), 1e-6f)
+        << c.name << " block " << block;
       for (size_t i = 0; i < kStretchBlock; ++i)
       {
         ASSERT_NEAR(left[i], refLeft[i], 1e-6f) << c.name << " block " << block << " frame " << i;
@@ -178,7 +209,7 @@
       }
     }
     EXPECT_GT(energy, 1.0) << c.name;
-    EXPECT_EQ(s.layer.Stretch().lastParams.pan[0], -0.3f);
+    EXPECT_EQ(s.layer.Stretch().lastParams.pan[0], c.moved.pan) << c.name;
   }
 }
 
@@ -232,9 +263,17 @@
   s.Process(left, right);
   s.Process(left, right);
   EXPECT_NEAR(s.layer.Stretch().lastParams.pitch, -0.3f, 1e-4f);
+  EXPECT_NEAR(s.layer.Stretch().engine.CurrentPosition(), 0.1, 2.0 * kStretchBlockSeconds + 1e-4);
   voice.key = 0;
   s.Process(left, right);
   EXPECT_EQ(s.layer.Stretch().lastParams.pitch, 0.0f);
+
+  // Back on "Auto" over pitched material, the whole correction returns without a glide.
+  voice.key = 13;
+  s.Process(left, right);
+  s.Process(left, right);
+  EXPECT_NEAR(s.layer.Stretch().lastParams.pitch, -0.3f, 1e-4f);
+  EXPECT_NEAR(s.layer.Stretch().lastParams.pitchOffset[1], 7.0f, 1e-4f);
 }
 
 TEST(LayerStretch, FreezeHoldsThePositionAndLoopsConfineIt)
@@ -266,4 +305,26 @@
   EXPECT_EQ(s.layer.Stretch().lastParams.regionStart, 0.2f);
   EXPECT_NEAR(s.layer.Stretch().lastParams.regionLength, 0.1f, 1e-6f);
   EXPECT_TRUE(s.layer.Stretch().engine.Wrapped());
-}
+
+  // The loop moved while playing takes the position with it from the next block on.
+  voice.loopIn = 0.7f;
+  voice.loopOut = 0.8f;
+  for (int block = 0; block < 400; ++block)
+  {
+    s.Process(left, right);
+    const float pos = s.layer.Stretch().engine.CurrentPosition();
+    ASSERT_GE(pos, 0.7f - 1e-6f) << block;
+    ASSERT_LE(pos, 0.8f + 1e-6f) << block;
+  }
+  EXPECT_EQ(s.layer.Stretch().lastParams.regionStart, 0.7f);
+  EXPECT_NEAR(s.layer.Stretch().lastParams.regionLength, 0.1f, 1e-6f);
+
+  // Frozen inside the loop, the position stays where the first frozen block has it.
+  voice.freeze = true;
+  s.Process(left, right);
+  const float held = s.layer.Stretch().engine.CurrentPosition();
+  for (int block = 0; block < 40; ++block)
+    s.Process(left, right);
+  EXPECT_NEAR(s.layer.Stretch().engine.CurrentPosition(), held, 1e-6f);
+  EXPECT_EQ(s.layer.Stretch().lastParams.speed, 0.0f);
+}
